When TEndereco::LoadFromDataSet throws, because the row lacks a required column or names a city that does not exist, the address is left half overwritten. It can carry the new row's street, number, postal code and IdCidade next to the previous telephone, e-mail and coordinates, with its city emptied. A caller that handles the error and keeps the object then holds data from two different records. A load that fails for either reason should leave the address and its city exactly as they were. Successful loads must give the same results as today, and the exceptions must not change.

LoadFromDataSet writes straight into the members while it is still reading. It assigns endereco_, numero_, cep_ and bairro_ one after another, then calls SetIdCidade with the row's IdCidade, and only after that reads the coordinates, the telephone numbers and the remaining optional columns. Any exception in the middle of that sequence leaves what has already been assigned in place and skips the rest.

Two failures are part of the method's contract. FieldByName throws vnt::EDatabaseError when a required column is missing, and the city read throws vnt::ERecordNotFound when the id has no row. The second is the worse one, because it falls exactly between the required and the optional columns. SetIdCidade stores idCidade_ before it calls cidade_->Load, and TCidade::Load is declared to clear the city before reading it, so the id, the city object and four texts have all moved on by the time the exception leaves.

Take an address with Endereco "Rua A", Telefone "6530000000" and city 3998 loaded, and a row with Endereco "Rua B", Telefone "(11) 5555-0000" and an IdCidade of 999999 that does not exist. Today the call throws and leaves endereco_ as "Rua B", idCidade_ as 999999, an emptied city and telefone_ still "6530000000". With the reads separated from the assignments, the same call throws the same exception, and the address still says "Rua A", "6530000000" and 3998, with its city intact.

A missing column shows the same weakness on a smaller scale. If the row lacks Bairro, the present code has already replaced endereco_, numero_ and cep_ when FieldByName throws, while bairro_ and the city still belong to the earlier record. Afterwards those three members are untouched too, because their new values exist only in local variables at that point.

The cure is to split the method into two phases. The first reads every column into locals and then reads the city. The second moves the locals into the members, and moving strings and copying an integer do not throw. I keep the required columns in their present order, so a row that lacks several of them still complains about the same one first. A missing required column is also still reported before any city is looked up.

Moving the SetIdCidade call to the top or the bottom of the method would not be enough. At the top, a missing column could still fail after the city had changed. At the bottom, the texts would already be overwritten when the city turned out to be missing. In either position cidade_ itself would be cleared by the failing Load. I therefore read the new city into a separate TCidade and copy it into the owned one with AssignTo once the read has succeeded.

Copying into the owned city, rather than replacing the pointer, matters for anyone who keeps the reference that Cidade() returns: the object behind it stays the same one, as it does today. Saving a backup of the city and restoring it in a catch block would also work, but the undo code would then have to know which members had changed. Reading first needs no undo at all.

A fresh TCidade holds no id, so its Load would query even when the owned city is already the right one. That would add a query for each row whose city is the one already held, which TCidade::Load avoids today. I therefore test the id against 0 and against cidade_->IdCidade before creating the temporary object, which is the same rule that TCidade::Load declares. A row with IdCidade 0 still sets idCidade_ to 0 and leaves the city object as it stands, as it does now; I am not changing that meaning here.

The optional columns need a way to say "absent" that survives until the second phase. LeOpcional currently writes into a destination and returns a bool, which suits direct assignment but not delayed assignment. Returning std::optional<std::string> carries the same distinction: no value for an absent column, and empty text for NULL. A small helper then moves a value into its member only when there is one, so absent columns keep their earlier values.

The telephone rule deserves care, because it has two sources. Telefone is reduced to digits, and Fone is tried when Telefone is absent or gives no digits. With Telefone "" and Fone "(11) 5555-0000", both the present and the new code store "1155550000". With Telefone "" and no Fone column, both store empty text, because the empty result from Telefone is kept when Fone gives no value. With neither column, telefone_ is not touched. Celular and Fax go through the same digit reduction.

SetIdCidade keeps its own behaviour: its comment states that the new id stays when Load throws, and the client code calls it directly with a default city. Since LoadFromDataSet no longer goes through it, I add a sentence there so that nobody assumes the two fail alike. The description at the top of the source also gains the new guarantee. The flags vazio_ and LoadedFromDataSet already come last, so a failed load does not reach them before or after this work.

A test should fill an address, load a row with an unknown city, expect vnt::ERecordNotFound, and then compare the texts, the telephone, IdCidade and the city's name with the values from before. A second test should do the same with a row that lacks Bairro and expect vnt::EDatabaseError. For successful loads, it is worth pinning the Telefone and Fone combinations, an absent optional column that keeps its value, and the reuse of a city already held without another query.

@@ -3,9 +3,13 @@
  * it. The address keeps the city id and an owned TCidade. Cidade() and SetIdCidade read that city
  * through TCidade::Load, which skips the query when the id is already held, while CEP() and
  * ToString() use the city object as it stands. Optional columns are read only when the row has
- * them, so absent ones keep their earlier values.
+ * them, so absent ones keep their earlier values. A load that fails for a missing column or city
+ * leaves the address and its city as they were.
  */
 #include "backoffice/core/UEndereco.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/VntException.h"
 #include "foundation/VntUtils.h"
@@ -17,11 +21,22 @@
 
 constexpr const char* kSource = "Core/UEndereco";
 
-// A column that the row may lack: empty text when NULL; nothing read when absent.
-bool LeOpcional(const vnt::IQuery& dataSet, std::string_view campo, std::string& destino) {
-    if (!dataSet.FieldExists(campo)) return false;
-    destino = dataSet.FieldByName(campo).AsString();
-    return true;
+// A column that the row may lack: empty text when NULL; no value when absent.
+std::optional<std::string> LeOpcional(const vnt::IQuery& dataSet, std::string_view campo) {
+    if (!dataSet.FieldExists(campo)) return std::nullopt;
+    return dataSet.FieldByName(campo).AsString();
+}
+
+// LeOpcional with the text reduced to its digits.
+std::optional<std::string> LeDigitos(const vnt::IQuery& dataSet, std::string_view campo) {
+    auto texto = LeOpcional(dataSet, campo);
+    if (texto) texto = vnt::SoDigitos(*texto);
+    return texto;
+}
+
+// Moves the text read into its member, which is kept when the column was absent.
+void Guarda(std::optional<std::string>& lido, std::string& destino) {
+    if (lido) destino = std::move(*lido);
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 
 void TEndereco::SetIdCidade(std::int32_t idCidade) {
     // The id changes before the read, so it stays at the new value when Load throws; for 0 the
-    // city object keeps what it held.
+    // city object keeps what it held. LoadFromDataSet does not come through here: it takes the
+    // new id only after the city has been read.
     idCidade_ = idCidade;
     cidade_->Load(idCidade);
 }
@@ -102,33 +118,54 @@
 }
 
 void TEndereco::LoadFromDataSet(const vnt::IQuery& dataSet) {
-    endereco_ = dataSet.FieldByName("Endereco").AsString();
-    numero_ = dataSet.FieldByName("Numero").AsString();
-    cep_ = dataSet.FieldByName("CEP").AsString();
-    bairro_ = dataSet.FieldByName("Bairro").AsString();
-    SetIdCidade(dataSet.FieldByName("IdCidade").AsInteger());
-
-    LeOpcional(dataSet, "CoordenadaLatitude", coordenada_.Latitude);
-    LeOpcional(dataSet, "CoordenadaLongitude", coordenada_.Longitude);
-    std::string texto;
-    const bool temTelefone = LeOpcional(dataSet, "Telefone", texto);
-    std::string telefone = vnt::SoDigitos(texto);
-    bool temFone = false;
+    // Everything is read before the first member changes, so a missing column or city leaves the
+    // address as it was.
+    std::string endereco = dataSet.FieldByName("Endereco").AsString();
+    std::string numero = dataSet.FieldByName("Numero").AsString();
+    std::string cep = dataSet.FieldByName("CEP").AsString();
+    std::string bairro = dataSet.FieldByName("Bairro").AsString();
+    const std::int32_t idCidade = dataSet.FieldByName("IdCidade").AsInteger();
+
+    auto latitude = LeOpcional(dataSet, "CoordenadaLatitude");
+    auto longitude = LeOpcional(dataSet, "CoordenadaLongitude");
+    auto telefone = LeDigitos(dataSet, "Telefone");
     // Fone is tried only when Telefone gave no digits: Telefone "" with Fone "(11) 5555-0000"
     // stores "1155550000".
-    if (telefone.empty() && LeOpcional(dataSet, "Fone", texto)) {
-        temFone = true;
-        telefone = vnt::SoDigitos(texto);
+    if (!telefone || telefone->empty()) {
+        if (auto fone = LeDigitos(dataSet, "Fone")) telefone = std::move(fone);
     }
-    // telefone_ is kept unchanged when the row has neither column.
-    if (temTelefone || temFone) telefone_ = telefone;
-    if (LeOpcional(dataSet, "Celular", texto)) celular_ = vnt::SoDigitos(texto);
-    if (LeOpcional(dataSet, "Fax", texto)) fax_ = vnt::SoDigitos(texto);
-    LeOpcional(dataSet, "CaixaPostal", caixaPostal_);
-    LeOpcional(dataSet, "HomePage", homePage_);
-    LeOpcional(dataSet, "Email", email_);
-    LeOpcional(dataSet, "Complemento", complemento_);
-    LeOpcional(dataSet, "Observacao", observacao_);
+    auto celular = LeDigitos(dataSet, "Celular");
+    auto fax = LeDigitos(dataSet, "Fax");
+    auto caixaPostal = LeOpcional(dataSet, "CaixaPostal");
+    auto homePage = LeOpcional(dataSet, "HomePage");
+    auto email = LeOpcional(dataSet, "Email");
+    auto complemento = LeOpcional(dataSet, "Complemento");
+    auto observacao = LeOpcional(dataSet, "Observacao");
+
+    // Read into a separate object, because a failing Load would leave the owned city cleared. As
+    // in TCidade::Load, nothing is read for id 0 or an id already held.
+    if (idCidade != 0 && idCidade != cidade_->IdCidade) {
+        TCidade cidade;
+        cidade.Load(idCidade);
+        cidade.AssignTo(*cidade_);
+    }
+
+    endereco_ = std::move(endereco);
+    numero_ = std::move(numero);
+    cep_ = std::move(cep);
+    bairro_ = std::move(bairro);
+    idCidade_ = idCidade;
+    Guarda(latitude, coordenada_.Latitude);
+    Guarda(longitude, coordenada_.Longitude);
+    // telefone_ is kept unchanged when the row has neither Telefone nor Fone.
+    Guarda(telefone, telefone_);
+    Guarda(celular, celular_);
+    Guarda(fax, fax_);
+    Guarda(caixaPostal, caixaPostal_);
+    Guarda(homePage, homePage_);
+    Guarda(email, email_);
+    Guarda(complemento, complemento_);
+    Guarda(observacao, observacao_);
     vazio_ = false;
     LoadedFromDataSet = true;
 }
